The conventions tests claim that help, version and command-line errors are answered before any sound device is opened, and they count on the real clock to notice. But a SONIVEX_CLOCK exported in the shell or CI job reaches the programs under test, so that claim may go unchecked. Both tests should run on the real clock whatever the caller exports, and leave the caller's setting intact for other tests.

The help check rests on a premise stated in its own comment: with the real clock, a machine that starts by mistake opens a sound device, and in a container the missing device shows up on standard error. The call beneath that comment passes an empty environment list to run_program, as if that meant the real clock. It does not: run_program only adds the given settings to the environment that the child inherits, so an empty list means whatever the caller has exported.

The setting that matters is SONIVEX_CLOCK, which run_sonivex sets to fast for the editor's ordinary tests. Suppose someone exports SONIVEX_CLOCK=fast and then runs this suite. At present every program started here sees fast. A program that wrongly started the machine before answering would then probably open no device and print nothing about one, so the regression could pass unnoticed. With the new fixture, the same export is removed before the test body runs, the child sees no SONIVEX_CLOCK at all, and the value fast is back once the test has finished. When the variable is not exported, the programs see the same environment as today.

I considered passing a setting through the env argument instead. SONIVEX_CLOCK= would hand the program an empty value rather than no value, and I would have to check how the programs treat that. A bare name without an equals sign makes putenv remove the variable in glibc, but that is an extension, and the helper documents its entries as NAME=value. Changing run_program itself would affect the editor's tests, which share it. Removing the variable in the test process, where every child inherits the result, needs none of this.

Since unsetenv acts on the whole test process, the old value has to be restored, because other tests may share the binary. A fixture suits this: TearDown runs even if an assertion ends the test body early. I keep the old value in an optional string, so an exported but empty SONIVEX_CLOCK is restored as empty, while an absent one stays absent. The value has to be copied into a string, because the pointer from getenv should not be relied on after the variable is removed. If unsetenv fails, the ASSERT_EQ in SetUp stops the test, since its result would mean little.

EditorCommandLineErrorsBeforeAnyDevice makes the same promise in its name, so it uses the fixture too. GoogleTest also requires every test in a suite to share one fixture class, so converting only one of the two would fail. The suite is still called Conventions, which keeps existing test filters working. What should be pinned down is that both tests behave the same with SONIVEX_CLOCK unset and with it exported as fast; running the binary once each way is enough to confirm that.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Every test here runs on the real clock. run_program hands the caller's
+// environment on to the program, so a SONIVEX_CLOCK exported there is
+// taken out for the length of the test.
+class Conventions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char *clock = std::getenv("SONIVEX_CLOCK"))
+            caller_clock = clock;
+        ASSERT_EQ(unsetenv("SONIVEX_CLOCK"), 0);
+    }
+
+    // Other tests of the same process find the setting as it was.
+    void TearDown() override
+    {
+        if (caller_clock) {
+            EXPECT_EQ(setenv("SONIVEX_CLOCK", caller_clock->c_str(), 1), 0);
+        }
+    }
+
+private:
+    std::optional<std::string> caller_clock;  // empty: it was not set
+};
 
 struct Program {
     const char *name;
@@ -25,7 +51,7 @@
     {"sbfind", "\n", "SBFIND  Sound Blaster finder  Version 1.0"},
 };
 
-TEST(Conventions, HelpAndVersionForEveryProgram)
+TEST_F(Conventions, HelpAndVersionForEveryProgram)
 {
     std::string dir = make_temp_dir();
     // A link of another name: the usage speaks of the name typed.
@@ -34,8 +60,9 @@
         std::filesystem::create_symlink(std::string(SONIVEX_BIN_DIR) + "/" + p.name, link);
         for (const char *option : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(p.name) + " " + option);
-            // The real clock: a sound device would be opened (and, in a
-            // container, missed on standard error) if the machine started.
+            // The real clock, by the fixture: a sound device would be opened
+            // (and, in a container, missed on standard error) if the machine
+            // started.
             RunResult r = run_program(link, {option}, {}, dir, 60);
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_NE(r.out.find(std::string("Usage: my") + p.name + p.usage), std::string::npos) << r.out;
@@ -52,7 +79,7 @@
 }
 
 // A command-line error of the editor is no successful run.
-TEST(Conventions, EditorCommandLineErrorsBeforeAnyDevice)
+TEST_F(Conventions, EditorCommandLineErrorsBeforeAnyDevice)
 {
     std::string dir = make_temp_dir();
     for (const char *arg : {"/x", "/D9", "/P"}) {
